The tests for the brands mobile-data setting only prove half of what it decides. They show that a get over cellular is refused while mobile data is off, but never that turning it back on lets the get through, nor that the off setting leaves a get on wifi alone. Turning it on is checked only by the command's own reply, and an unknown mode only by its exit status. Please cover these cases, including that the stored value survives an unknown mode, so that an app which wrongly refuses refreshes cannot pass.

The setting controlled by `brands mobile-data` matters only through what `brands get` does afterwards. The present test `MobileDataSettingDecidesOffWifi` looks at one such outcome: on cellular with the setting off, the get reports `isRemoteReachable` false and the error "Requires WiFi Connection". After that it turns the setting on, checks the reply, tries the mode `maybe`, and ends. No get follows the `on` command, so the permissive side of the setting has no check at all.

This gap lets real faults through. An app that refuses every get off wifi and ignores the setting would satisfy the present checks, because the only cellular get is the one that must be refused. An app that refuses every get while the setting is off, even on wifi, would also satisfy them, because the wifi test never touches the setting. The name of the test promises a decision, and a decision needs both answers to be tested.

The `on` command has a smaller gap of its own. The `off` command is followed by a `show` in a new process, which proves that false was saved. The `on` command is followed by nothing that reads the value back, so a reply of true that was never stored would pass. A third `show` closes this, and the comment above the test has to speak of a `show` after each change instead of only the second one.

For the permissive case I want a cellular get with the setting on, and I want it to start from known ground. The existing wifi test shows that `brands start` gives 2 brands and that the following get reaches the server. So the new test runs `start` on wifi, then writes the settings again with `cellular`, turns mobile data off and on, and only then calls get. The network path and the setting are then what differ from the sequence that is already proven.

The order of those steps is deliberate. `settings()` writes the whole settings file, and I have not established where the app keeps its mobile-data value. The device's documented settings do not include it, so it is probably stored elsewhere, but the test should not lean on that. If the mode commands come after the last call to `settings()`, the question does not arise. The wifi test likewise writes its settings once, before it turns mobile data off.

With concrete values, the cellular sequence off, on, get produces no get result under the present lines, since they stop at `allowMobileData` true. Under the new lines the same sequence must end with `brands` 2, `isConnectedToWifi` false, `isRemoteReachable` true and a null `networkError`. An app that always refuses off wifi would return false and "Requires WiFi Connection" there, and the test would fail on both fields.

The wifi counterpart is simple. After `start` on wifi, the test turns mobile data off and calls get. The expected result is `brands` 2, `isConnectedToWifi` true, `isRemoteReachable` true and a null `networkError`. The error text itself asks for a wifi connection, so it makes no sense on a device that has one. This case separates "mobile data is off" from "refreshing is off".

The same group of fields is now checked in several tests, so I put the two outcomes into fixture helpers, `expectRefreshed` and `expectRefused`. The alternative is to repeat four assertions per test, which invites one copy to drift from the others. `expectRefreshed` takes the expected wifi flag as a parameter, because that is the only field that differs between its callers. When the existing wifi test uses it, that test also gains a check of `isConnectedToWifi` on the get. A failure inside a helper names the helper's line, but each test calls at most one of them, so the test name still tells which case broke.

`expectRefused` does not check the brand count. The present refused get runs on a device that never ran `start`, and its checks say nothing about how many brands such a device reports. Asserting a number there would be a guess about the app, so the helper keeps to the three fields that are already established. The refused get stays on that fresh device, exactly as it is today.

The unknown mode deserves its own test. Today `maybe` is tried once, while the setting is on, and only a nonzero status is required. A command that fails but has already written a value would pass. I run `maybe` after `off` and again after `on`, and each time `show` must still report the value from before. Trying both matters, because a stray write of true would go unnoticed with the setting on, and a stray write of false would go unnoticed with it off. A `SCOPED_TRACE` with the mode tells the two rounds apart.

That test cannot go through `app()`, which expects status 0 and a JSON object. The present code therefore repeats the whole command line with `kApp` and `--device`. I move that construction into a small `runApp`, which both `app()` and the unknown-mode test use. Its `withStderr` parameter defaults to true like the one of `runCommand`, so the failing call still captures stderr, while `app()` keeps passing false so that stdout alone is parsed.

The comment on the fixture constructor also needs correcting. It says that both tests expect a brand count of 2 and that a failed pack shows up later on the counts. With five tests, two of which check no count, neither statement holds. The failed `EXPECT_EQ` on the pack status marks the test as failed by itself, and the comment should say so. I leave the packing as it is, since the new cases need nothing more from it than the two logos it already provides.

@@ -28,9 +28,9 @@
 
 class BrandManagerCommandsTest : public ::testing::Test {
  protected:
-  // Every test gets a server root packed from exactly two logos, which is why both tests expect a
-  // brand count of 2. A failed pack is only an EXPECT, so the test still runs and fails later on
-  // the counts.
+  // Every test gets a server root packed from exactly two logos, which is why every brand count
+  // checked in this file is 2. A failed pack is only an EXPECT, so the test still runs, but it is
+  // reported as failed even when it checks no count.
   BrandManagerCommandsTest() {
     const fs::path logos = device_.root() / "logos";
     writeFile(logos / "acme.webp", "RIFF acme WEBP");
@@ -40,6 +40,10 @@
     EXPECT_EQ(packed.status, 0) << packed.output;
   }
   fs::path root() const { return device_.root() / "server"; }
+  // Runs the app on this test's device and leaves the judgement of the status to the caller.
+  quillory::testing::CommandResult runApp(const std::string& args, bool withStderr = true) const {
+    return runCommand(kApp + " --device " + shellQuoted(device_.root()) + " " + args, withStderr);
+  }
   // The settings JSON is built by plain concatenation, so url and network must not contain quotes
   // or backslashes or the file stops being valid JSON.
   void settings(const std::string& url, const std::string& network) const {
@@ -49,8 +53,7 @@
   // Stderr is left out so that stdout alone must parse as one JSON object. On a parse failure an
   // empty object is returned, and the caller's later at() lookups then fail too.
   boost::json::object app(const std::string& args) const {
-    const auto result = runCommand(kApp + " --device " + shellQuoted(device_.root()) + " " + args,
-                                   /*withStderr=*/false);
+    const auto result = runApp(args, /*withStderr=*/false);
     EXPECT_EQ(result.status, 0) << result.output;
     boost::system::error_code ec;
     auto value = boost::json::parse(result.output, ec);
@@ -59,6 +62,20 @@
       return {};
     }
     return value.as_object();
+  }
+
+  // The report of a get that reached the server: both packed brands and no network error.
+  void expectRefreshed(const boost::json::object& got, bool onWifi) const {
+    EXPECT_EQ(got.at("brands"), 2);
+    EXPECT_EQ(got.at("isConnectedToWifi"), onWifi);
+    EXPECT_EQ(got.at("isRemoteReachable"), true);
+    EXPECT_TRUE(got.at("networkError").is_null());
+  }
+  // The report of a get that was not allowed to use the cellular network.
+  void expectRefused(const boost::json::object& got) const {
+    EXPECT_EQ(got.at("isConnectedToWifi"), false);
+    EXPECT_EQ(got.at("isRemoteReachable"), false);
+    EXPECT_EQ(got.at("networkError"), "Requires WiFi Connection");
   }
 
   quillory::testing::TempDevice device_;
@@ -79,15 +96,13 @@
   EXPECT_EQ(started.at("notifications"), boost::json::array({"no_assets", "bootstrap_active"}));
 
   const auto got = app("brands get");
-  EXPECT_EQ(got.at("brands"), 2);
-  EXPECT_EQ(got.at("isRemoteReachable"), true);
-  EXPECT_TRUE(got.at("networkError").is_null());
+  expectRefreshed(got, /*onWifi=*/true);
   // The baseline was active already; the unchanged catalog version reports nothing.
   EXPECT_EQ(got.at("notifications"), boost::json::array({"bootstrap_active"}));
 }
 
-// Each app call is a new process, so the second show proves that the off setting was saved on the
-// device and not just held in memory.
+// Each app call is a new process, so a show after each change proves that the new value was saved
+// on the device and not just held in memory.
 TEST_F(BrandManagerCommandsTest, MobileDataSettingDecidesOffWifi) {
   AssetServerProcess server(root(), kToken);
   settings(server.url(), "cellular");
@@ -95,18 +110,46 @@
   EXPECT_EQ(app("brands mobile-data off").at("allowMobileData"), false);
   EXPECT_EQ(app("brands mobile-data show").at("allowMobileData"), false);
 
-  const auto got = app("brands get");
-  EXPECT_EQ(got.at("isConnectedToWifi"), false);
-  EXPECT_EQ(got.at("isRemoteReachable"), false);
-  EXPECT_EQ(got.at("networkError"), "Requires WiFi Connection");
+  expectRefused(app("brands get"));
 
   EXPECT_EQ(app("brands mobile-data on").at("allowMobileData"), true);
-  // runCommand is called directly because app() would record a failure for the nonzero status that
-  // an unknown mode like maybe must produce.
-  EXPECT_NE(
-      runCommand(kApp + " --device " + shellQuoted(device_.root()) + " brands mobile-data maybe")
-          .status,
-      0);
+  EXPECT_EQ(app("brands mobile-data show").at("allowMobileData"), true);
+}
+
+// The device leaves wifi after the start. With mobile data turned off and on again the get must
+// reach the server, so an app that refuses every get off wifi fails here.
+TEST_F(BrandManagerCommandsTest, CellularGetRefreshesOnceMobileDataIsBackOn) {
+  AssetServerProcess server(root(), kToken);
+  settings(server.url(), "wifi");
+  EXPECT_EQ(app("brands start").at("brands"), 2);
+
+  settings(server.url(), "cellular");
+  EXPECT_EQ(app("brands mobile-data off").at("allowMobileData"), false);
+  EXPECT_EQ(app("brands mobile-data on").at("allowMobileData"), true);
+  expectRefreshed(app("brands get"), /*onWifi=*/false);
+}
+
+// The setting is about mobile data alone: turned off, it must not hold back a get on wifi.
+TEST_F(BrandManagerCommandsTest, WifiGetRefreshesWithMobileDataOff) {
+  AssetServerProcess server(root(), kToken);
+  settings(server.url(), "wifi");
+  EXPECT_EQ(app("brands start").at("brands"), 2);
+  EXPECT_EQ(app("brands mobile-data off").at("allowMobileData"), false);
+  expectRefreshed(app("brands get"), /*onWifi=*/true);
+}
+
+// Both values are tried, because a stray write of either one would go unnoticed over itself.
+TEST_F(BrandManagerCommandsTest, UnknownMobileDataModeKeepsTheSetting) {
+  AssetServerProcess server(root(), kToken);
+  settings(server.url(), "cellular");
+  for (const bool allowed : {false, true}) {
+    const std::string mode = allowed ? "on" : "off";
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(app("brands mobile-data " + mode).at("allowMobileData"), allowed);
+    // Not through app(), which would record a failure for the nonzero status wanted here.
+    EXPECT_NE(runApp("brands mobile-data maybe").status, 0);
+    EXPECT_EQ(app("brands mobile-data show").at("allowMobileData"), allowed);
+  }
 }
 
 }  // namespace
